The lookahead remembers answers under keys whose values are rounded to millionths as 64-bit integers. A free extent, a candidate extent, or an item extent or weight that is NaN or too large for that rounding has no such integer. Different questions can then end up with one key, and the second is given the answer of the first. Such questions should be answered for their own values, independently of what the thread was asked before, even if asking again costs fresh trial fills. Questions whose values do fit must keep their keys and still be answered from the cache.

`lookaheadMicros` multiplies a value by 1000000 and passes the product to `std::llround`. If the product is NaN, or rounds to something outside the `std::int64_t` range, the standard library leaves the returned number unspecified. The usual x86-64 behaviour is to return the smallest 64-bit integer for all of these inputs. The function therefore maps many unequal values to one number, and that number becomes a word of the lookahead key.

`answerLookaheadForKey` trusts the key completely. It calls `cache.find` first and returns whatever is stored there, and after the fills it stores its result under the same key. Once two questions share a key because their values were out of range, the second one gets the first one's answer. The result then depends on which question the thread happened to see earlier, which is hard to track down because each question is answered correctly when it is asked alone.

A concrete case is a free width of 10, a free depth of 5, a row length of 0 and a candidate 10 wide and 3e12 long. The next items are five unturnable ones, each 10 wide, 4e12 long and 5 deep. With a free length of 1e13, the space in front of the row is 7e12 long and has room for one item. With a free length of 2e13 it is 1.7e13 long and has room for four. The two products are 1e19 and 2e19, both above 2^63, which is about 9.22e18. Where `llround` returns the same number for both, the keys are equal, so asking the first question and then the second gives 1 both times today. Without the cache, a packer that places everything that fits gives 1 and then 4.

One option is to make `lookaheadMicros` saturate, but that only makes the collision predictable: 1e13 and 2e13 would still share a number. It would also change what the function returns, and `lookahead.h` requires any faster rounding passed to `answerLookaheadRoundedBy` to give the same numbers. Widening the key words would change the cache's types, which is far too much for such rare input. So I leave the numbers and the key as they are, and keep a question away from the cache when its key cannot represent it.

The test for one value is `std::fabs(value * kMicrosPerUnit) < 0x1p63`. It is false for NaN and for both infinities without any special handling. Doubles of that magnitude are whole numbers, so rounding cannot push a product that passes the test over the limit. A product of exactly -2^63 would still be representable and is rejected anyway, which costs at most a repeated fill. Both `lookaheadMicros` and the test use the same constant, so they cannot drift apart, and the multiplication itself is unchanged.

Every rounded word needs this test. For the free space and the candidate these are the free width, length and depth, the candidate's width and length, and the row span from `rowSpanWith`. For each next item looked at, they are the three extents and the weight. The rotation policy is an enum and the item count is small, so neither needs a check. Testing the candidate's length separately from the row span matters, because `std::max` can hide a NaN in its second argument.

Reading up to seven items for every candidate would be wasteful in code this hot. `LookaheadShared` belongs to one question, and `shared.cache` starts out null, so I check the items only while it is null and set the pointer only if they pass. An ordinary question then pays for the item check once, and its later candidates pay for six comparisons each. If an item fails, the pointer stays null and the check repeats for every candidate, which is acceptable for such unusual input.

After that, a local `cache` pointer is either the thread's cache or null. A null pointer skips both the lookup and the insertion, while the fills and the count in between stay the same. Skipping only the insertion would not be enough: the unspecified number could happen to equal the number of an ordinary value, and the lookup could then return that question's answer. The price is that an out-of-range question is filled again each time it is asked.

A test should ask the two questions above in both orders on one thread and expect 1 and 4 in either order. It should also give a next item a NaN weight and check that the cache's size does not grow. Finally, an ordinary question asked twice should reach the packer only the first time, so that the new checks do not quietly disable the cache for everyone.

@@ -6,11 +6,18 @@
 #include <optional>
 
 #include "model/box.h"
+#include "model/item.h"
 #include "model/item_pool.h"
 #include "model/item_sorter.h"
 
 namespace varbex {
 namespace {
+
+constexpr double kMicrosPerUnit = 1000000;
+
+// Whether the value has a number of its own in a key. A NaN and anything from 2^63 micros on have
+// none: what llround returns for them is unspecified and may be the same for unequal values.
+bool hasMicros(double value) { return std::fabs(value * kMicrosPerUnit) < 0x1p63; }
 
 // Fills one working volume from the pool and takes what it placed out of the pool. The volume
 // lives only for this call, so it is lent to the filler without an owning reference.
@@ -37,9 +44,30 @@
   return pool;
 }
 
+// Whether the key can tell the items looked at from any others.
+bool nextItemsHaveMicros(const LookaheadQuestion& question) {
+  const std::size_t n = lookaheadItemsLookedAt(question);
+  const ItemStackView next = question.nextItems;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool held = withItemData(*next[next.size() - 1 - i], [](const auto& item) {
+      return hasMicros(item.width()) && hasMicros(item.length()) && hasMicros(item.depth()) &&
+             hasMicros(item.weight());
+    });
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The same for the free space and the candidate: the values of the key's words 0 to 5.
+bool candidateHasMicros(const LookaheadQuestion& question, const OrientedItem& candidate) {
+  return hasMicros(question.freeWidth) && hasMicros(question.freeLength) &&
+         hasMicros(candidate.width) && hasMicros(candidate.length) &&
+         hasMicros(rowSpanWith(question, candidate)) && hasMicros(question.freeDepth);
+}
+
 }  // namespace
 
-std::int64_t lookaheadMicros(double value) { return std::llround(value * 1000000); }
+std::int64_t lookaheadMicros(double value) { return std::llround(value * kMicrosPerUnit); }
 
 std::int32_t answerLookahead(const LookaheadQuestion& question, const OrientedItem& candidate,
                              const TrialPacker& packer, LookaheadShared* shared) {
@@ -50,11 +78,17 @@
                                    const OrientedItem& candidate, const TrialPacker& packer,
                                    LookaheadShared& shared) {
   const LookaheadKey& key = *shared.key;
-  // Finding the thread's cache costs a call into the TLS machinery of a shared library.
-  if (!shared.cache) shared.cache = &LookaheadCache::forThisThread();
-  LookaheadCache& cache = *shared.cache;
-  if (const std::int32_t* known = cache.find(key, shared.nextItemsHash, shared.part)) {
-    return *known;
+  // Finding the thread's cache costs a call into the TLS machinery of a shared library. It stays
+  // unset for next items the key cannot hold, so that other questions check their items once.
+  if (!shared.cache && nextItemsHaveMicros(question)) {
+    shared.cache = &LookaheadCache::forThisThread();
+  }
+  // Null when the key does not hold the question's values: another question may have the same
+  // key, so the answer is neither looked up nor stored.
+  LookaheadCache* const cache = candidateHasMicros(question, candidate) ? shared.cache : nullptr;
+  if (cache) {
+    const std::int32_t* known = cache->find(key, shared.nextItemsHash, shared.part);
+    if (known) return *known;
   }
 
   const std::size_t n = lookaheadItemsLookedAt(question);
@@ -68,7 +102,7 @@
                 packer);
 
   const auto result = static_cast<std::int32_t>(n - pool.size());
-  cache.insert(key, result, shared.nextItemsHash, shared.part);
+  if (cache) cache->insert(key, result, shared.nextItemsHash, shared.part);
   return result;
 }
 
